When the demo fills in a questionnaire page, it answers questions further down without scrolling the list to them, so someone watching can miss those answers. Each question that the demo finds on the page should be in view when its answer goes in.

Each step of `answerFrom` looks up the row for one key with `rowOf` and, when there is one, calls `answer` on its cell straight away. That branch asks for no scrolling. A table cell can be fetched and written to while it lies below the visible part of the list, so the answer is correct but probably goes in unseen. For a demo that is meant to be watched, this defeats the purpose of the pause between answers.

I scroll the row to the middle of the list just before answering it. `TableView` already offers what I need: `indexPathForCell` gives the row of the cell, and `scrollToRow` takes a position and an animation flag. The screen has its own `scrollToQuestion`, but its signature says nothing about position or animation, and I want to fix both here. I choose an unanimated scroll so that the row is already in place when the value is entered, and the pause that follows then shows the result. An animated scroll would still be running while the answer goes in.

Suppose the list shows rows 0 to 3 and the next answer is for row 7 of section 0. Today the value goes into row 7 and this step leaves the list where it is. With the change, the step first calls `scrollToRow` for section 0, row 7 with `Middle` and no animation, and then enters the same value. For a key that has no row, `rowOf` gives null, so the step neither scrolls nor answers, and the pause follows as before.

A found cell of a class that `answer` does not handle is scrolled to as well, but it is still left as it is. The cell pointer has to survive the scroll. Only a reload should replace cells, but that is still to be checked in the table's scrolling code. A test should use a page taller than the viewport, answer its last question, and check that the row is among `visibleCells()` and holds the value before the next pause ends.

@@ -44,6 +44,15 @@
     return nullptr;
 }
 
+// Scrolls the cell's row to the middle of the list, as far as the list can scroll, so that whoever
+// watches the demo sees the answer go in. Not animated: the row is in place before it is answered.
+void bringIntoView(EDDServiceViewController *screen, const QuestionTableViewCell *cell)
+{
+    TableView *table = screen->questionnaireTableView;
+    if (const auto indexPath = table->indexPathForCell(cell))
+        table->scrollToRow(*indexPath, TableView::ScrollPosition::Middle, false);
+}
+
 // The cell's class decides how the value is read; a cell of another class is left as it is.
 void answer(QuestionTableViewCell *cell, const QString &value)
 {
@@ -84,8 +93,11 @@
     const auto [key, value] = remaining.takeFirst();
     // A key is looked up only when its turn comes, and once. A question that appears through an
     // earlier answer must therefore stand after it in the list.
-    if (QuestionTableViewCell *cell = rowOf(screen, key))
+    if (QuestionTableViewCell *cell = rowOf(screen, key)) {
+        // The row then stays in view for the pause below, long enough to be read.
+        bringIntoView(screen, cell);
         answer(cell, value);
+    }
     // The pause also follows a key that has no row here, so a list of 8 answers takes 8 pauses
     // before the next button is tried.
     MainQueue::asyncAfter(PauseSeconds, screen, [screen, remaining] { answerFrom(screen, remaining); });
